Several camera toolbar tests read a running move, or the toolbar's view, its bounds and its state, without first checking that it is there. If a start function leaves the camera at rest, or the toolbar is not mounted as expected, the test reads an empty optional or goes through a null pointer. That is undefined behaviour: it can crash the test binary or compare meaningless numbers. In these cases we want the affected test to stop with a failure that says what was missing. The existing checks and their expected values stay as they are.

The tests here set something up and then read the result as if the setup had certainly worked. `HomeTurnsTheShorterWayAndKeepsWholeTurns` dereferences `manager.animation.get()` directly into `move`, and the second half-turn test does the same into `second`. The orbit test calls `->` on the same kind of optional twice. In the input fixture, `SetUp` dereferences both `rig.overlay_of(rig.toolbar)` and `rig.tree.get_bounds(id)`, and `state()` returns `*out` although `out` starts as `nullptr`.

None of these values is guaranteed. `SharedCameraAnimation` holds an optional that is empty while the camera is at rest, and `start_home` is documented to start nothing without an orbit camera. `get_bounds` answers an optional, and `with_view_state` returns false when the view has no state. These are the outcomes a regression in the toolbar would produce, so the tests are least helpful exactly when they are needed.

Take the home test. Today `start_home` produces a move with `from_distance` 7 and `to_distance` 3, and the expectations compare those fields. If `start_home` started nothing, `*manager.animation.get()` would read an empty optional. The test might then report a strange yaw difference, or a library with hardening checks might abort the process and take the remaining tests with it. With a check first, the same situation ends this one test with the text "start_home left the camera at rest". When the move does start, `move` holds the same values as before and the later expectations see no difference.

For the moves I use `ASSERT_TRUE` on a local copy of the optional. Calling `.value()` would be shorter, but it throws `std::bad_optional_access`, whose text says nothing about cameras, and an exception does not carry the line in the test. A plain `EXPECT_TRUE` is not enough either, because the test would carry on into the same dereference. Copying the optional once also means that the check and the reads concern the same value. In the orbit test, both expectations then read from one copy, still expecting 9 for `to_distance` and 0 for `to_yaw`.

The fixture needs the same care in `SetUp`. A fatal assertion works there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The overlay id has to be checked before `get_bounds` is asked about it, and the bounds before they go into `bar`. Separate messages tell a toolbar that was never mounted from one that was mounted but never laid out, and those two faults lead to different places.

`state()` is different because it returns a reference. `ASSERT_TRUE` expands to a bare `return`, which does not compile in a function with a return value. Changing it to return a pointer would push a null check onto its callers. I throw `std::runtime_error` instead, since GoogleTest by default reports the text of a standard exception and fails only the current test. This needs `<stdexcept>`.

There are two ways for `out` to stay null. Either `with_view_state` returns false because the view has no state, or the callback runs and `as<CameraToolbarViewState>()` answers null because the state has another type. Under the present lines both end in `return *out` through a null pointer, and a following `hovered()` call would read from it. Under the new ones the first gives "the toolbar's view has no state" and the second gives "the toolbar's view holds a state of another type".

No new test case is needed, because these checks are themselves what the tests should pin down: a move exists before its fields are compared, and the toolbar has an id, bounds and a state before pointer input is judged. With a toolbar that behaves as the existing expectations already require, the added conditions hold and the numbers being compared are the same. The messages describe only the missing thing and do not guess at a cause.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <numbers>
+#include <stdexcept>
 #include <variant>
 
 #include "game/tessaglobe_app/overlays/tests/overlay_fixture.h"
@@ -84,7 +85,9 @@
     const float turns = 2.0f * PI * 3.0f;
     place(scene, 0.6f + turns + 0.1f, -0.2f, 7.0f);
     start_home(scene, manager.animation, T0);
-    const CameraAnimation move = *manager.animation.get();
+    const std::optional<CameraAnimation> started = manager.animation.get();
+    ASSERT_TRUE(started.has_value()) << "start_home left the camera at rest";
+    const CameraAnimation move = *started;
     EXPECT_NEAR(move.to_yaw - move.from_yaw, -0.1f, 1e-4f);
     EXPECT_NEAR(move.to_yaw, 0.6f + turns, 1e-4f);
     EXPECT_FLOAT_EQ(move.to_pitch, 0.4f);
@@ -117,8 +120,10 @@
     // start from the current pose.
     manager.tick(at(0.25));
     start_rotate_180(scene, manager.animation, at(0.3));
+    const std::optional<CameraAnimation> started = manager.animation.get();
+    ASSERT_TRUE(started.has_value()) << "no move is running after the second start_rotate_180";
     // Snapped to the first target: yaw π, pitch mirrored.
-    const CameraAnimation second = *manager.animation.get();
+    const CameraAnimation second = *started;
     EXPECT_FLOAT_EQ(second.from_yaw, PI);
     EXPECT_FLOAT_EQ(second.from_pitch, -0.3f);
     // The yaw is not wrapped: it grows by π every time.
@@ -148,8 +153,10 @@
     // From yaw -2.9 the step to 0 is 2.9, below π, so no whole turn is added; the given distance 9
     // replaces the kept one.
     manager.start_orbit_animation(0.0f, 0.0f, 2.0f, 9.0f, T0);
-    EXPECT_FLOAT_EQ(manager.animation.get()->to_distance, 9.0f);
-    EXPECT_NEAR(manager.animation.get()->to_yaw, 0.0f, 1e-5f);
+    const std::optional<CameraAnimation> started = manager.animation.get();
+    ASSERT_TRUE(started.has_value()) << "start_orbit_animation left the camera at rest";
+    EXPECT_FLOAT_EQ(started->to_distance, 9.0f);
+    EXPECT_NEAR(started->to_yaw, 0.0f, 1e-5f);
 }
 
 TEST_F(ToolbarTest, WithoutAnOrbitCameraNothingMoves) {
@@ -219,16 +226,26 @@
         rig.mount();
         rig.frame();
         rig.frame();
-        // Id and bounds are read only after two frames have run.
-        id = *rig.overlay_of(rig.toolbar);
-        bar = *rig.tree.get_bounds(id);
-    }
-
+        // Id and bounds are read only after two frames have run. A fatal failure here keeps the
+        // test body from running without a toolbar.
+        const std::optional<canvas::ViewId> overlay = rig.overlay_of(rig.toolbar);
+        ASSERT_TRUE(overlay.has_value()) << "the toolbar has no overlay view after two frames";
+        id = *overlay;
+        const std::optional<canvas::Rect> bounds = rig.tree.get_bounds(id);
+        ASSERT_TRUE(bounds.has_value()) << "the toolbar's view has no bounds after two frames";
+        bar = *bounds;
+    }
+
+    // Throws when the toolbar's state cannot be reached: ASSERT_* needs a function that returns
+    // void, and gtest reports the exception's text as the failure of the running test.
     CameraToolbarViewState& state() {
         CameraToolbarViewState* out = nullptr;
-        rig.tree.with_view_state(id, [&](canvas::ViewState& s, canvas::ViewContext&) {
-            out = s.as<CameraToolbarViewState>();
-        });
+        const bool lent =
+            rig.tree.with_view_state(id, [&](canvas::ViewState& s, canvas::ViewContext&) {
+                out = s.as<CameraToolbarViewState>();
+            });
+        if (!lent) throw std::runtime_error("the toolbar's view has no state");
+        if (!out) throw std::runtime_error("the toolbar's view holds a state of another type");
         return *out;
     }
     // Button centres in window coordinates: 21 is half of 42, and the second button's centre is 50
